The read-only tests for the framed check box and radio button can pass without proving a refusal. The check box test judges a click, Space and the accelerator together at the end, and does not confirm where the focus is before each key. The radio button tests ignore the click event of a refused click and do not confirm that the read-only button received the focus. Each refused gesture should be judged separately and with the focus confirmed, the same gestures should be seen working once read-only is off, and sharing should be shown to stop at the parent.

The read-only part of the check box test sends a mouse click, Space and Alt+A one after another, and only then looks at the state and at `clicks`. If one of the three gets through, the failure does not say which one. The state check is also weak by itself, because two toggles of a box without `AllowGrayed` go from `cbUnchecked` to `cbChecked` and back, which ends on the expected value. Only the check on `clicks` would notice that.

The focus is a bigger hole. The test calls `box->SetFocus()`, sends Space, calls `other->SetFocus()`, sends Alt+A and then expects `box->Focused()`, with the message that the accelerator still focuses it. Suppose `other->SetFocus()` has no effect. The box then still has the focus from the earlier call, so `box->Focused()` is true whether or not the accelerator does anything. Under the new lines, `ASSERT_TRUE(other->Focused())` stops the test before Alt+A is sent, so the later expectation can only be met by a real move of the focus. The half that runs after `SetReadOnly(false)` relies on the same unchecked call and gets the same assertion.

The shared read-only test for radio buttons clicks `b` and checks only that it is not checked. Take a program that leaves `b` unchecked but still fires its click event: `clicks` becomes `{"b"}`, and the present lines pass because they do not look at it. With the new lines, `clicks.empty()` fails right after the refused click. The program's own `SetChecked(true)` must then leave exactly `{"b"}`, since the radio button is documented to fire `OnClick` when it is checked, unless an action pushes the value.

A refusal means little unless the same gesture is known to work when it is allowed. After read-only is cleared, the check box test tries only the accelerator, so a click at (5, 5) or a Space sent with that text could be ineffective for some unrelated reason and the refusals would still look right. I therefore repeat both. The box starts checked, Alt+A takes it to `cbUnchecked`, the click to `cbChecked` and Space back to `cbUnchecked`. I clear `clicks` first, so those steps give `{"cb"}` and finally three entries. In the radio test, a click on `a` after the release must check it, uncheck `b` and leave `{"b", "a"}`, because unchecking is documented to fire nothing.

The radio test's name promises sharing among the buttons of a parent, yet both of its buttons sit on the form. A program that spread read-only to every radio button on the form would pass. I place a third button on a panel and expect `ReadOnly()` to stay false there while `b` reports true. I do not click that third button, because the property answers the question directly.

The last check, that focus alone does not check a read-only radio button, has the same weakness as the accelerator one. If `radio->SetFocus()` does nothing, the button is unchecked simply because `SetChecked(false)` was called just before. Expecting `radio->Focused()` first makes the following `EXPECT_FALSE` say something about focus.

For the three refused gestures I use a small lambda inside the test that checks the state and `clicks` and prints the gesture's name. Splitting the gestures into three tests would isolate them as well, but it would repeat the setup with the caption and the second control, and the part that changes the box from the program and then lifts read-only would need a home of its own. I use `ASSERT_TRUE` for the focus checks in the check box test, since the key sent afterwards proves nothing if the focus is wrong. The final radio check can use `EXPECT_TRUE`, because no further gesture depends on it.

No existing expectation is loosened: the unchecked state and the empty `clicks` are now required after every refused gesture, the last one included. The controls themselves should need no change, as the documented behaviour of `ClickAction` already refuses a read-only click. What I still want to confirm by running the tests is that Space sent with its text toggles an ordinary box exactly once, which it probably does.

@@ -107,14 +107,22 @@
     // all leave the box unchecked and fire nothing.
     box->SetCaption("&Alarm");
     box->SetReadOnly(true);
+    // Looked at after each gesture, since two toggles would bring the state back to unchecked.
+    auto expectRefused = [&](const char* gesture) {
+        EXPECT_EQ(box->State(), cbUnchecked) << gesture;
+        EXPECT_TRUE(clicks.empty()) << gesture;
+    };
     ClickAt(box, 5, 5);
+    expectRefused("mouse click");
     box->SetFocus();
+    ASSERT_TRUE(box->Focused());
     SendKey(box->Handle(), Qt::Key_Space, " ");
+    expectRefused("Space");
     other->SetFocus();
+    ASSERT_TRUE(other->Focused()) << "the accelerator must have a focus to move";
     AltKey(other->Handle(), Qt::Key_A, "a");
-    EXPECT_EQ(box->State(), cbUnchecked);
+    expectRefused("accelerator");
     EXPECT_TRUE(box->Focused()) << "the accelerator still focuses it";
-    EXPECT_TRUE(clicks.empty());
 
     // A change made by the program gets past read-only and fires OnClick.
     box->SetChecked(true);
@@ -124,10 +132,19 @@
     // Not read-only, the accelerator focuses and toggles.
     box->SetReadOnly(false);
     other->SetFocus();
+    ASSERT_TRUE(other->Focused());
+    clicks.clear();
     // The box was left checked above, so the accelerator now toggles it to unchecked.
     AltKey(other->Handle(), Qt::Key_A, "a");
     EXPECT_TRUE(box->Focused());
     EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(clicks, std::vector<std::string>{"cb"});
+    // The click and the Space refused above work now, so it was read-only that stopped them.
+    ClickAt(box, 5, 5);
+    EXPECT_EQ(box->State(), cbChecked);
+    SendKey(box->Handle(), Qt::Key_Space, " ");
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"cb", "cb", "cb"}));
 }
 
 // A Russian caption's accelerator, typed with Alt in another control in either letter case,
@@ -297,16 +314,27 @@
 TEST_F(GlyphBehaviour, ReadOnlyIsSharedByTheRadioButtonsOfAParent) {
     auto* a = Place<TFrRadioButton>("a", 10);
     auto* b = Place<TFrRadioButton>("b", 30);
+    auto* panel = MakeWithWidget<TWinControl>();
+    panel->SetBounds(150, 0, 200, 100);
+    auto* elsewhere = Place<TFrRadioButton>("elsewhere", 10, panel);
     // Read-only set on one radio button also applies to its sibling. Clearing it on b clears it on
     // a as well.
     a->SetReadOnly(true);
     EXPECT_TRUE(b->ReadOnly());
+    EXPECT_FALSE(elsewhere->ReadOnly()) << "another parent, another group";
     ClickAt(b, 5, 5);
     EXPECT_FALSE(b->GetChecked());
+    EXPECT_TRUE(clicks.empty()) << "a refused click fires nothing";
     b->SetChecked(true); // the program still can
     EXPECT_TRUE(b->GetChecked());
+    EXPECT_EQ(clicks, std::vector<std::string>{"b"});
     b->SetReadOnly(false);
     EXPECT_FALSE(a->ReadOnly());
+    // The user can check a again, which unchecks b without a click of its own.
+    ClickAt(a, 5, 5);
+    EXPECT_TRUE(a->GetChecked());
+    EXPECT_FALSE(b->GetChecked());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(GlyphBehaviour, RadioButtonFocusedByKeyboardIsChecked) {
@@ -341,6 +369,7 @@
     radio->SetReadOnly(true);
     first->SetFocus();
     radio->SetFocus();
+    EXPECT_TRUE(radio->Focused()) << "it does take the focus";
     EXPECT_FALSE(radio->GetChecked());
 }
 
